The memory map loader tests hand over nearly all of their short texts in one piece. Only the byte-order-mark cases are also read a byte at a time, and those compare status and memory, not the line number or reason. A loader that mishandles a number or line end split between two reads could therefore pass. The table cases, limit, reason, round-trip and binary tests should require the same status, line, reason and memory when the text arrives in small pieces. Address lines crossing the end of the archive's 4096-byte buffer need covering too. Keep every existing check.

The `Cases` test walks `kLoadCases`, passes each `c.file` to `Load` once, and compares status, line, memory and the presence of a reason. The text goes in as one `std::string`, so the whole row is available to the archive from the start. The limit test, `Reasons`, the hand-typed example, the random round trip and the binary test all load their texts in the same way.

The exception is the byte-order-mark test. It loads each text a second time through `ChunkedBuf` with a largest piece of 1. That second load compares only status and memory, and so does the first one. The local struct has no field for a line number, so nothing there says where a malformed load stops.

This matters because the archive reads through a buffer and passes a line on in pieces. A carriage return that is the last byte of one refill can only be judged after the next refill. The digits of an address or value can likewise be spread over two refills. Mistakes in code of this kind show up only when the input is cut at the wrong byte, and a text delivered whole almost never causes that cut.

My aim is therefore one rule for the short texts: the outcome may depend on the characters and not on how the stream delivers them. I put the rule into a helper, `LoadInPieces`. It loads the text whole, repeats the load in pieces of one byte and of up to seven bytes, and expects the same status, line, reason and memory each time. It takes the same arguments as `Load` and returns the result of the whole load, so the checks at each call site keep their meaning.

I considered writing separate tests for split input with their own texts. The table already holds the interesting forms, and a second table would drift away from the first. Repeating the existing rows means that a new row gets the split loads without further work.

Fixed piece sizes do not isolate a single split, so the table rows get one more treatment. `ExpectCase` also cuts each text in two at every position, including before the first byte and after the last. No new stream class is needed for this, because `GeneratedBuf` with a fill count of 0 serves its head and then its tail. The trace names the cut, so a failure points at the byte concerned.

The mark followed by `6A 04` and LF makes a good example, as it is nine bytes long. Today it is loaded twice, and each load is checked for `Complete` and for 6A and 04 at indexes 0 and 1. With `ExpectCase` it is loaded once whole, twice in pieces and ten times cut in two. Three of those cuts fall right after the first, second and third byte of the mark. Every load must also report line 0 and an empty reason.

Once the mark cases use the same row type as the main table, they must state their line as well. A mark on the second line has to stop the load at line 2, and two marks at line 1. I also want a mark followed by an empty line, which is malformed at line 1, and the first two bytes of a mark at the end of the file. Those two bytes are ordinary text, so the line is accepted and stores 0. The comment that describes a row has to speak of a table in general, since there are now two.

Small pieces depend on how the archive asks its stream for bytes, and I would rather not rest everything on that. `CArchive` takes at most `kBufferSize` bytes at a time, which is 4096, so a longer text is cut there even when the stream holds all of it. The sequential section cannot reach that point, because 512 bytes take at most 2048 characters in its longest form. A long separator line can push the address lines there instead.

The buffer-end test starts with `12 34`, CR LF and a `#`, which is eight characters, and pads the separator so that a chosen number of tail characters fall within the first 4096 bytes. With one tail character the padding is 4087, and the buffer ends between the CR and the LF of the separator line. With six it is 4082, and the cut falls between the A and the B of `10 AB`. Index 10 must hold AB in both cases, with status `Complete` and line 0.

A second tail has `200 7` as its last line. That is line 4 of the file, so the load must be `Malformed` there with the reason `address 200 above 1FF`, and the bytes stored before it must remain. It checks that the quoted address is still right when its digits lie on both sides of the buffer end.

The limit test needs more than a change of helper. At present it fills memory with 510 single bytes and one pair, then tries one byte too many and a pair with one free place. I add 512 single bytes in CR LF lines and 256 pairs, which both fit exactly, and a 257th pair, which finds no free place and must be refused at line 257. The comment that counts three loads has to change with this.

In `Reasons`, the texts `12` followed by a lone CR, and `12` followed by two CRs and an LF, are worth pinning. Only a single CR directly before an LF belongs to the line end, so both lines are three characters long and must give `line length 3 (2 or 5 expected)`. Read a byte at a time, the lone CR reaches the end of the stream while it is still undecided, which is exactly the case a buffered reader can get wrong. The binary test can also state that memory stays all zero, because its very first line is refused.

One assumption deserves care. Comparing the reason between deliveries requires that an overlong sequential line is described without a length that depends on the piece received. The huge-line test expects the wording `line length over 5`, so this should hold for the eight-character line with a mark and for the binary data too. The additional loads are short texts, so I expect their cost to be small beside the streams of many megabytes.

@@ -2,7 +2,9 @@
  * Checks loading and writing of a 512-byte memory map through hand-written texts, generated
  * streams of many megabytes and streams that fail. Most tests hand a text or stream to a Load
  * helper, which clears the array, wraps the stream in a fresh archive and returns a status, a
- * 1-based line number and a reason; the array is then compared whole with the expected one. The
+ * 1-based line number and a reason; the array is then compared whole with the expected one. Most
+ * short texts go through LoadInPieces, which repeats the load with the text delivered in small
+ * pieces and expects the same outcome, as the way a stream splits its bytes must not matter. The
  * accepted texts have sequential lines of one or two bytes first, then, after a line starting with
  * '#', lines of an address and a value. The writer is checked on its own and by loading back what
  * it wrote.
@@ -30,6 +32,7 @@
 using tavio::LoadMemoryMap;
 using tavio::LoadResult;
 using tavio::LoadStatus;
+using tavio::testing::ChunkedBuf;
 using tavio::testing::FailingBuf;
 using tavio::testing::GeneratedBuf;
 using namespace std::string_literals;
@@ -53,6 +56,31 @@
     return Load(in, memory);
 }
 
+// Loads from `in` and expects the outcome that an earlier load of the same text gave.
+void ExpectSameLoad(std::istream& in, const LoadResult& result, const Memory& memory) {
+    Memory again;
+    const LoadResult repeat = Load(in, again);
+    EXPECT_EQ(repeat.status, result.status);
+    EXPECT_EQ(repeat.line, result.line);
+    EXPECT_EQ(repeat.reason, result.reason);
+    EXPECT_EQ(again, memory);
+}
+
+// Loads `text` whole, then again from streams that hand it over in pieces: first of one byte each,
+// then of cycling sizes up to seven. This cuts line ends and numbers at many places. The repeats
+// must agree with the whole load in everything; the result and memory of the whole load go back to
+// the caller, who checks them against the expected ones.
+LoadResult LoadInPieces(const std::string& text, Memory& memory) {
+    const LoadResult whole = Load(text, memory);
+    for (const std::size_t largest : {std::size_t{1}, std::size_t{7}}) {
+        SCOPED_TRACE("pieces of up to " + std::to_string(largest) + " bytes");
+        ChunkedBuf buf(text, largest);
+        std::istream in(&buf);
+        ExpectSameLoad(in, whole, memory);
+    }
+    return whole;
+}
+
 // Indexes must be below 512, as the array access is unchecked. If an index is listed twice, the
 // later value stays.
 Memory MemoryOf(const Bytes& bytes) {
@@ -69,7 +97,7 @@
     return text;
 }
 
-// One row of the table below: the input, the bytes that must not be 0, and the outcome. `bytes`
+// One row of a table of loads: the input, the bytes that must not be 0, and the outcome. `bytes`
 // also covers malformed loads, since what was stored before the bad line must stay. The wording of
 // the reason is left to the Reasons test.
 struct LoadCase {
@@ -182,29 +210,44 @@
      2},
 };
 
+// Checks one row with its text whole and in small pieces, then cut in two at every position. The
+// single cuts show which split is at fault when the small pieces fail.
+void ExpectCase(const LoadCase& c) {
+    SCOPED_TRACE(c.name);
+    Memory memory;
+    const LoadResult result = LoadInPieces(c.file, memory);
+    EXPECT_EQ(result.status, c.status);
+    EXPECT_EQ(result.line, c.line);
+    EXPECT_EQ(memory, MemoryOf(c.bytes));
+    // A reason is present exactly when the load did not complete.
+    EXPECT_EQ(result.reason.empty(), c.status == LoadStatus::Complete);
+
+    for (std::size_t cut = 0; cut <= c.file.size(); ++cut) {
+        SCOPED_TRACE("cut after " + std::to_string(cut) + " bytes");
+        // With no fill bytes, the buffer serves its head and then its tail.
+        GeneratedBuf buf(c.file.substr(0, cut), ' ', 0, c.file.substr(cut));
+        std::istream in(&buf);
+        ExpectSameLoad(in, result, memory);
+    }
+}
+
 TEST(LoadMemoryMap, Cases) {
-    for (const LoadCase& c : kLoadCases) {
-        SCOPED_TRACE(c.name);
-        Memory memory;
-        const LoadResult result = Load(c.file, memory);
-        EXPECT_EQ(result.status, c.status);
-        EXPECT_EQ(result.line, c.line);
-        EXPECT_EQ(memory, MemoryOf(c.bytes));
-        // A reason is present exactly when the load did not complete.
-        EXPECT_EQ(result.reason.empty(), c.status == LoadStatus::Complete);
-    }
+    for (const LoadCase& c : kLoadCases)
+        ExpectCase(c);
 }
 
 // Memory is filled with 01 rather than 00 so that stored bytes stand out from the cleared array.
-// The three loads meet the limit from each side: 510 + 2 bytes fit, a single byte after 512 does
-// not, and a pair with only one free place does not either.
+// The loads meet the limit from each side: 510 + 2 bytes fit, as do 512 single bytes in CR LF
+// lines and 256 pairs. A single byte after 512 does not fit, nor does a pair with only one free
+// place or with none.
 TEST(LoadMemoryMap, SequentialSectionEndsAtTheEndOfMemory) {
     Memory ones;
     ones.fill(0x01);
     Memory memory;
 
     // 512 bytes exactly, then the address section.
-    EXPECT_EQ(Load(Repeat("01\n", 510) + "02 03\n#\n0 0\n", memory).status, LoadStatus::Complete);
+    LoadResult result = LoadInPieces(Repeat("01\n", 510) + "02 03\n#\n0 0\n", memory);
+    EXPECT_EQ(result.status, LoadStatus::Complete);
     // The line "0 0" turns index 0 from 01 back to 00, which proves that the address section still
     // runs after the sequential one has filled memory.
     Memory expected = ones;
@@ -213,14 +256,28 @@
     expected[511] = 0x03;
     EXPECT_EQ(memory, expected);
 
+    // 512 bytes exactly in lines of one form, then the end of the file.
+    for (const std::string& full : {Repeat("01\r\n", 512), Repeat("01 01\n", 256)}) {
+        result = LoadInPieces(full, memory);
+        EXPECT_EQ(result.status, LoadStatus::Complete);
+        EXPECT_EQ(result.line, 0u);
+        EXPECT_EQ(memory, ones);
+    }
+
     // A 513th byte: malformed, the 512 before it stay.
-    LoadResult result = Load(Repeat("01\n", 512) + "02\n", memory);
+    result = LoadInPieces(Repeat("01\n", 512) + "02\n", memory);
     EXPECT_EQ(result.status, LoadStatus::Malformed);
     EXPECT_EQ(result.line, 513u);
     EXPECT_EQ(memory, ones);
 
+    // A 257th pair, with no free place at all.
+    result = LoadInPieces(Repeat("01 01\n", 256) + "02 03\n", memory);
+    EXPECT_EQ(result.status, LoadStatus::Malformed);
+    EXPECT_EQ(result.line, 257u);
+    EXPECT_EQ(memory, ones);
+
     // A five-character line at 1FF stores neither of its bytes.
-    result = Load(Repeat("01\n", 511) + "02 03\n", memory);
+    result = LoadInPieces(Repeat("01\n", 511) + "02 03\n", memory);
     EXPECT_EQ(result.status, LoadStatus::Malformed);
     EXPECT_EQ(result.line, 512u);
     expected = ones;
@@ -230,12 +287,53 @@
     EXPECT_EQ(memory, expected);
 }
 
+// The archive takes at most kBufferSize bytes from its stream at a time, so a longer text is cut
+// there even when the stream holds it whole. The sequential section cannot reach that place, as its
+// 512 bytes take at most 2048 characters; a long separator line moves the address lines there
+// instead. Each round lets one more character of the tail into the first kBufferSize bytes.
+TEST(LoadMemoryMap, AddressLinesAcrossTheEndOfTheArchiveBuffer) {
+    const std::string head = "12 34\r\n#";
+    const struct {
+        std::string tail;  // starts with the end of the separator line
+        Bytes bytes;
+        LoadStatus status;
+        unsigned long long line;
+        std::string reason;
+    } cases[] = {
+        {"\r\n10 AB\r\n0x1FE\t+7F more\r\n20 -1\n21 CD",
+         {{0, 0x12}, {1, 0x34}, {0x10, 0xAB}, {0x1FE, 0x7F}, {0x20, 0xFF}, {0x21, 0xCD}},
+         LoadStatus::Complete,
+         0,
+         ""},
+        {"\r\n10 AB\r\n200 7\r\n",
+         {{0, 0x12}, {1, 0x34}, {0x10, 0xAB}},
+         LoadStatus::Malformed,
+         4,
+         "address 200 above 1FF"},
+    };
+    for (const auto& c : cases) {
+        for (std::size_t inside = 0; inside <= c.tail.size(); ++inside) {
+            SCOPED_TRACE(std::to_string(inside) + " characters of the tail before the buffer end");
+            const std::string padding(CArchive::kBufferSize - head.size() - inside, '-');
+            Memory memory;
+            const LoadResult result = Load(head + padding + c.tail, memory);
+            EXPECT_EQ(result.status, c.status);
+            EXPECT_EQ(result.line, c.line);
+            EXPECT_EQ(result.reason, c.reason);
+            EXPECT_EQ(memory, MemoryOf(c.bytes));
+        }
+    }
+}
+
 // The exact texts matter here. An address just over the limit is quoted in the reason, while
 // 123456789, which needs more than 32 bits, is reported without its value.
 TEST(LoadMemoryMap, Reasons) {
     const std::pair<std::string, std::string> cases[] = {
         {"0x5\n", "line length 3 (2 or 5 expected)"},
         {"12\n\n", "line length 0 (2 or 5 expected)"},
+        // A CR that is not part of a CR LF line end counts as a character of the line.
+        {"12\r", "line length 3 (2 or 5 expected)"},
+        {"12\r\r\n", "line length 3 (2 or 5 expected)"},
         {Repeat("01\n", 512) + "02\n", "sequential section past index 1FF"},
         {"#\n200 7\n", "address 200 above 1FF"},
         {"#\n123456789 7\n", "address above 1FF"},
@@ -243,7 +341,7 @@
     };
     for (const auto& [file, reason] : cases) {
         Memory memory;
-        EXPECT_EQ(Load(file, memory).reason, reason);
+        EXPECT_EQ(LoadInPieces(file, memory).reason, reason);
     }
 }
 
@@ -275,7 +373,7 @@
         for (const std::string& line : lines)
             file += line + end;
         Memory memory;
-        EXPECT_EQ(Load(file, memory).status, LoadStatus::Complete);
+        EXPECT_EQ(LoadInPieces(file, memory).status, LoadStatus::Complete);
         EXPECT_EQ(memory, expected);
     }
 
@@ -323,7 +421,7 @@
         // closes or flushes it.
         ASSERT_EQ(out.str().size(), 2048u);
         Memory loaded;
-        ASSERT_EQ(Load(out.str(), loaded).status, LoadStatus::Complete);
+        ASSERT_EQ(LoadInPieces(out.str(), loaded).status, LoadStatus::Complete);
         ASSERT_EQ(loaded, image);
     }
 }
@@ -392,9 +490,10 @@
     for (int i = 0; i < 4096; ++i)
         binary += static_cast<char>((i * 37) & 0xFF);
     Memory memory;
-    const LoadResult result = Load(binary, memory);
+    const LoadResult result = LoadInPieces(binary, memory);
     EXPECT_EQ(result.status, LoadStatus::Malformed);
     EXPECT_EQ(result.line, 1u);
+    EXPECT_EQ(memory, MemoryOf({}));  // the refused line is the first, so nothing is stored
 }
 
 // The unfinished "3" on the third line would be malformed at a normal end of file. Since the
@@ -432,33 +531,27 @@
     // Only one leading mark is dropped. A second mark, or one on a later line, adds its three
     // bytes to "6A 04", and a length of 8 is malformed. Half a mark is ordinary text: two
     // characters that are not hexadecimal, so the line is accepted and stores 0.
-    const struct {
-        const char* name;
-        std::string file;
-        Bytes bytes;
-        LoadStatus status;
-    } cases[] = {
+    const LoadCase cases[] = {
         {"mark then bytes",
          bom + "62\r\n05\r\n0F\r\n",
          {{0, 0x62}, {1, 0x05}, {2, 0x0F}},
-         LoadStatus::Complete},
-        {"mark then a pair", bom + "6A 04\n", {{0, 0x6A}, {1, 0x04}}, LoadStatus::Complete},
-        {"mark then separator", bom + "#\n180 05\n", {{0x180, 0x05}}, LoadStatus::Complete},
-        {"mark alone", bom, {}, LoadStatus::Complete},
-        {"mark on the second line", "62\n" + bom + "6A 04\n", {{0, 0x62}}, LoadStatus::Malformed},
-        {"half a mark", "\xEF\xBB\n", {}, LoadStatus::Complete},
-        {"two marks", bom + bom + "6A 04\n", {}, LoadStatus::Malformed},
+         LoadStatus::Complete,
+         0},
+        {"mark then a pair", bom + "6A 04\n", {{0, 0x6A}, {1, 0x04}}, LoadStatus::Complete, 0},
+        {"mark then separator", bom + "#\n180 05\n", {{0x180, 0x05}}, LoadStatus::Complete, 0},
+        {"mark alone", bom, {}, LoadStatus::Complete, 0},
+        {"mark then an empty line", bom + "\n62\n", {}, LoadStatus::Malformed, 1},
+        {"mark on the second line",
+         "62\n" + bom + "6A 04\n",
+         {{0, 0x62}},
+         LoadStatus::Malformed,
+         2},
+        {"half a mark", "\xEF\xBB\n", {}, LoadStatus::Complete, 0},
+        {"half a mark at the end of the file", "\xEF\xBB", {}, LoadStatus::Complete, 0},
+        {"two marks", bom + bom + "6A 04\n", {}, LoadStatus::Malformed, 1},
     };
-    // Each text is loaded twice, whole and then in one-byte pieces, and both must give the same
-    // status and memory.
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        Memory memory;
-        EXPECT_EQ(Load(c.file, memory).status, c.status);
-        EXPECT_EQ(memory, MemoryOf(c.bytes));
-        tavio::testing::ChunkedBuf bytes(c.file, 1);
-        std::istream in(&bytes);
-        EXPECT_EQ(Load(in, memory).status, c.status);
-        EXPECT_EQ(memory, MemoryOf(c.bytes));
-    }
-}
+    // ExpectCase also delivers each text a byte at a time and cut in two at every position, so the
+    // mark itself arrives split after its first and after its second byte.
+    for (const LoadCase& c : cases)
+        ExpectCase(c);
+}
